The gridorb stand-in cannot show the front end what happens when the disk fills up during a run. If a write to TARNEL.COR or VELD.VTK really fails, the stand-in ignores it and still exits with 0, leaving a damaged file behind. We want such a failure to end as gridorb's other file failures do, with the report on stderr and then an abort. Tests also need to provoke it on demand: GRIDORB_STANDIN_FAIL=corfull should leave TARNEL.COR cut short, and veldfull should do the same for VELD.VTK. Successful runs must keep their present output.

The stand-in exists so that front-end tests can see gridorb's behaviour, including its failures. For the two output files it covers only one failure today: `std::fopen` returns null, and `fatalReport` prints an "open: " line, the unit and file name, and the "lately writing" line. Once the file is open, nothing looks at the outcome of a write. The results of `std::fputs` and `std::fclose` are discarded for both TARNEL.COR and VELD.VTK.

The consequence is worst for VELD.VTK. After the last value the program calls `std::fclose(vtk)` and then returns 0. If the disk is full at that moment, the caller gets a truncated grid together with a success status. A front end that trusts the exit status would go on to load the damaged file, and a test using this program could not tell that anything had gone wrong.

The second gap is that a test has no reasonable way to cause this. The header comment describes values of `GRIDORB_STANDIN_FAIL` for a bad input, an interrupt and a slow run, but none that touches the output files. Filling a real disk in a test is not practical. So I need two things that share one path: detection of real write failures, and a way to imitate one at a known place.

I put what belongs to an output file into a small struct, `OutputUnit`: the `FILE*`, the unit number, the file name and the number of bytes that the disk accepts. The two open blocks differ only in the unit number and the name, so `openOutput` replaces both, and `outputFailed` builds the report. For unit 22 it produces "apparent state: unit 22 named TARNEL.COR", which is exactly the text of the present literal, and the first and last lines of the open report also stay as they are.

I considered wrapping every write in a class with its own formatting method. That would mean rewriting each `fprintf` call, including the fixed headings, and risking a changed byte in a layout that the front end parses. Keeping `cor` and `vtk` as plain `FILE*` variables leaves those calls alone. The only new obligation is to call `endRecord` after a line is written.

`endRecord` checks `std::ferror` first. The stream buffers its data, so a failure can surface some records after the one that hit the limit, but the error flag stays set once it is raised. Checking after each line also means that `errno` still belongs to the failing write when the report is built. If I checked only at the end, the output to stdout in the atom loop could have changed `errno` by then.

Data still in the buffer is the other half of detection. A short TARNEL.COR may reach the disk only when the stream is closed, so `closeOutput` first calls `endRecord` and then tests the result of `std::fclose`. That order matters: `fclose` may succeed even though an earlier write failed, and the flag cannot be read after the stream is closed. The final "26.4583492" line is covered by this call too.

For the imitated failure I use a byte limit rather than a count of records. A full disk does not respect line ends, and a half-written line is the harder case for a parser. When `room` is not negative and `std::ftell` passes it, `endRecord` flushes the stream, cuts the file to exactly `room` bytes with `ftruncate`, and reports `ENOSPC`. The flush has to come before the cut, because `fatalReport` ends in `std::abort`, which need not write out buffered data.

Take `corfull` with a first atom of atomic number 8 at the origin. The four heading lines are 97 bytes and the atom line is " 8   0  0  0" plus CR LF, which is 14 bytes. Today the value `corfull` has no effect on the writing of TARNEL.COR, so the file is completed. With the new lines the position after that atom is 111, which is above `kCorRoom` at 100. The file is cut to 100 bytes, its last three being " 8 ", and the program aborts.

That limit works for any molecule, because an atom line has at least 14 bytes, so the first one always passes byte 100. Since the report comes before the rest of the program, VELD.VTK is not opened in that run. The echo of the same atom line to stdout is also skipped, as `endRecord` sits between the two `fputs` calls. I find that sensible: the program stops at the record it cannot write.

For `veldfull` the limit is 1000000 bytes. The grid has 51 by 51 by 51 points, so 132651 values, each scaled to at most 256 and printed five characters wide. With a CR LF after every fourth value and after the last, one block of values takes 729581 bytes. A limit of 1000000 therefore leaves one whole block and part of the next. A reader that checks only the heading, or only the first block, would accept such a file, which makes it a useful test case.

Successful runs should not change. With neither new value set, `roomOnDisk` returns -1 and `endRecord` returns before it asks for the position, so the only extra work per line is one `ferror` check. The formats, the CR LF endings and the order of the lines stay the same. The one difference outside the new values is deliberate: a run whose write really fails now aborts instead of returning 0.

I am less sure of the first line of the report. "open: " followed by the system's message is already the pattern here, so I use "write: " and "close: " in the same form. The real gridorb may use a different prefix for a failed write, and that still has to be checked against it. Until then, front-end tests should look at the unit line and the "No space left" message rather than the prefix.

A test for `corfull` should pin down that the process ends by abort, that stderr names unit 22 and TARNEL.COR, and that the file is exactly 100 bytes long. One for `veldfull` should expect unit 24, VELD.VTK and a length of 1000000 bytes. Both should also check that the front end shows the failure and does not load the remains. A plain run compared byte for byte with its earlier output would guard the layout.

@@ -11,6 +11,10 @@
 // GRIDORB_STANDIN_FAIL=slow makes it wait half a minute after its first
 // progress line, so that a caller can interrupt it (SIGINT: "Interrupt",
 // exit 1, as gridorb does).
+//
+// GRIDORB_STANDIN_FAIL=corfull|veldfull makes the disk seem full part-way
+// through TARNEL.COR or VELD.VTK: the file is left cut short, and the report
+// and abort follow. A write that really fails ends in the same way.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,54 @@
     std::fprintf(stderr, "%s\r\n%s\r\n%s\r\n", first.c_str(), state, lately);
     std::fflush(stderr);
     std::abort();
+}
+
+// Where the disk fills up for corfull and veldfull. TARNEL.COR has 97 bytes of
+// headings, so it is cut in its first atom line; VELD.VTK is cut in its NEG
+// block, after a complete POS block.
+constexpr long kCorRoom = 100;
+constexpr long kVeldRoom = 1000000;
+
+// A file that gridorb writes, with the number of its Fortran unit. room is the
+// number of bytes the disk takes before it seems full, or -1 for no limit.
+struct OutputUnit {
+    std::FILE* file;
+    int number;
+    const char* name;
+    long room;
+};
+
+long roomOnDisk(const char* mode, const char* fullMode, long room) {
+    return (mode && std::strcmp(mode, fullMode) == 0) ? room : -1;
+}
+
+[[noreturn]] void outputFailed(const char* action, int error, int number, const char* name) {
+    const std::string state = "apparent state: unit " + std::to_string(number) + " named " + name;
+    fatalReport(std::string(action) + ": " + std::strerror(error), state.c_str(),
+                "lately writing sequential formatted external IO");
+}
+
+OutputUnit openOutput(int number, const char* name, long room) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) outputFailed("open", errno, number, name);
+    return {file, number, name, room};
+}
+
+// To be called straight after a record is written, while errno still belongs
+// to that write.
+void endRecord(const OutputUnit& out) {
+    if (std::ferror(out.file)) outputFailed("write", errno, out.number, out.name);
+    if (out.room < 0 || std::ftell(out.file) <= out.room) return;
+    // abort need not flush, so the bytes that did fit are written out first.
+    std::fflush(out.file);
+    (void)!ftruncate(fileno(out.file), out.room);
+    outputFailed("write", ENOSPC, out.number, out.name);
+}
+
+// Closing writes what is still buffered, so it can fail like any other write.
+void closeOutput(const OutputUnit& out) {
+    endRecord(out);
+    if (std::fclose(out.file) != 0) outputFailed("close", errno, out.number, out.name);
 }
 
 bool readRecord(std::ifstream& in, std::vector<char>& data) {
@@ -135,11 +187,8 @@
                 }
     }
 
-    std::FILE* cor = std::fopen("TARNEL.COR", "wb");
-    if (!cor) {
-        fatalReport(std::string("open: ") + std::strerror(errno), "apparent state: unit 22 named TARNEL.COR",
-                    "lately writing sequential formatted external IO");
-    }
+    const OutputUnit corUnit = openOutput(22, "TARNEL.COR", roomOnDisk(mode, "corfull", kCorRoom));
+    std::FILE* cor = corUnit.file;
     std::fprintf(cor, " COORDENADAS DE FOR013 EN FORMATO QMX\r\n powered by QUILLONDRAVEX\r\n \r\n"
                       " NUMATOM COORX COORY COORZ\r\n");
     for (int a = 0; a < atoms; ++a) {
@@ -147,10 +196,11 @@
         std::snprintf(line, sizeof line, " %d   %.9g  %.9g  %.9g\r\n", atomicNumber[a], position[3 * a],
                       position[3 * a + 1], position[3 * a + 2]);
         std::fputs(line, cor);
+        endRecord(corUnit);
         std::fputs(line, stdout);
     }
     std::fputs("  26.4583492\r\n", cor);
-    std::fclose(cor);
+    closeOutput(corUnit);
 
     double minimum = 1000.0, maximum = -1000.0;
     for (double v : psi) {
@@ -162,11 +212,8 @@
     std::printf(" NORBS %2dNATB %2d\r\n", orbitals, atoms);
     std::fflush(stdout);
 
-    std::FILE* vtk = std::fopen("VELD.VTK", "wb");
-    if (!vtk) {
-        fatalReport(std::string("open: ") + std::strerror(errno), "apparent state: unit 24 named VELD.VTK",
-                    "lately writing sequential formatted external IO");
-    }
+    const OutputUnit vtkUnit = openOutput(24, "VELD.VTK", roomOnDisk(mode, "veldfull", kVeldRoom));
+    std::FILE* vtk = vtkUnit.file;
     std::fprintf(vtk,
                  "# vtk DataFile Version 2.0\r\nA Simple Matrix of values\r\nASCII\r\n"
                  "DATASET STRUCTURED_POINTS\r\n DIMENSIONS  51 51 51\r\n ORIGIN  %.9g %.9g %.9g\r\n"
@@ -181,9 +228,12 @@
             if (block == 1 && v > 0) v = 0;
             const long scaled = std::labs(static_cast<long>(v * 256.0 / normaliser));
             std::fprintf(vtk, "%5ld", scaled);
-            if (k % 4 == 3 || k + 1 == psi.size()) std::fputs("\r\n", vtk);
+            if (k % 4 == 3 || k + 1 == psi.size()) {
+                std::fputs("\r\n", vtk);
+                endRecord(vtkUnit);
+            }
         }
     }
-    std::fclose(vtk);
+    closeOutput(vtkUnit);
     return 0;
 }
